Restructure how parseLayoutText keeps track of damaged records. Today the number and first line of a record are carried in loose variables. The list of replaced values is passed into each call that may replace one, then converted separately for elements and labels. The search for records sharing a cell sits in the middle of the same long function and relies on a table indexed by record number. This makes it easy to report a wrong line or record. A record under reading should carry its own identity and replaced values, and the shared-cell search should stand apart. Results, messages and their order must stay the same.

parseLayoutText has two jobs that are tangled together. It reads fields, and it keeps books on what was wrong with them. The reading already has a home in RecordReader, which keeps the first unreadable value as the reason and knows whether the file ended inside the record. The bookkeeping has no such home, so the loops over elements and labels do it by hand.

The clearest sign is the local vector called replaced, a list of pairs of line and text. Both loops declare one. The element loop passes it to value eight times, from the state to the route, and the label loop passes it once for the angle. No call ever wants a different list than the one that belongs to the record, so the parameter carries no information. Afterwards each loop unpacks the pairs again and adds the kind and the record number, once with false and k, once with true and t.

The same pattern shows in the records that are left out. Both loops save in.lineNumber() in a variable first before the reader is constructed, and then spell out the kind, the number, first and the reason wherever a problem is pushed. Nothing ties these values to the RecordReader that produced the reason. A wrong flag or a wrong line would compile without complaint and would only show as a misleading message to the user.

So I let RecordReader know which record it reads. Its constructor takes the kind flag and the record number besides the LineValueReader, and it notes the current line number itself. That is the right moment, because both loops take the line number immediately before they construct the reader, with nothing consumed in between. A method problem then builds a LayoutRecordProblem from a given reason, and the loops no longer need the variable first.

The replaced values move into the reader as well, stored directly as LayoutRecordProblem instead of as pairs. The method value records them through noteReplaced. The loops call the same method for the two replacements that value cannot make: a protocol other than M or N, and a font text that StringToFont rejects. Both of these already remember their own line, in protocolLine and fontLine, and they keep passing it, since wordLine only describes the last integer read.

I considered having the reader write straight into c.replaced, which would save the copy at the end. That would be wrong. A record can have a replaced state and still be left out later, for example because its position is not a cell of the layout. Today its replaced values are dropped in that case, because the transfer happens only after the checks. Keeping them in the reader until the record is accepted preserves this, and both loops append them to c.replaced only after the branch that skips the record.

The branch for a record cut short by the end of the file needs care. If a value had been replaced before the cut, the record counts as damaged and goes to c.skipped with the text of the first replaced value. Otherwise it goes to cut, and records goes down by one. The present code expresses that last step as records -= replaced.empty() ? 1 : 0 after the if and else. I put the decrement into the else branch, where the condition already holds, so the arithmetic is the same and the reader of the code does not have to evaluate the condition twice.

The second part is the search for two records in one cell. It is a complete step of its own: it takes the kept elements, walks them from the last to the first, keeps the first one it meets in each cell and reports the others. It needs only the content, the grid and the first lines, so it becomes a function, leaveOutCovered, in the anonymous namespace. The stable sort of c.skipped by record number stays in parseLayoutText directly after the call, so the backward order in which the search reports its findings is still corrected there.

The table of first lines changes its shape along the way. Today firstLine is indexed by the record number, so it is resized as records are accepted and holds zeros for the ones that were not. The search only ever asks about elements that were kept. A vector with one entry per kept element, in the same order as c.elements, is therefore enough, and the search can use a single index for both. This depends on the two vectors growing together. The line is pushed just before the element is, with no continue between the two, and the search runs before anything reorders c.elements.

A small example shows the table at work. Take a text that states three records of 13 lines, so they start at lines 2, 15 and 28. Let the first have element number 99 and let the other two both lie at (27, 54). Today firstLine ends up as 0, 0, 15, 28, and the search looks up index 2 for the earlier duplicate and finds 15. With the new form, firstLines holds 15 and 28. The earlier duplicate is the entry at index 0, so the line is again 15. Its CompID is 2, and the reason still reads "position (27, 54) is taken again by a later record".

A second example covers a replaced value. If the only record starts at line 2 and its state, the fifth field, is 7, the present code stores the pair of 6 and "state '7' is not in 0..3, now 1", and the loop turns it into an entry for element record 1. The new reader stores that entry at once, with kind false, record 1 and line 6, and the loop appends it unchanged. Record 1 is also listed in repairedRecords, as it is today.

The problems that describe records never started keep their own construction. When the file ends before record k, no RecordReader exists for it, and the entry deliberately carries line 0 together with the text from missingRecords. Forcing that case through the reader would give it a line number that it must not have.

From the outside nothing should be noticeable. LayoutPanel puts describeSkipped of both the skipped and the replaced list into its report, and tests compare that text, so the wording, the lines and the order all count as behaviour. The signature of parseLayoutText and the LayoutContent it returns are unchanged. The cost per record stays about the same too: one empty vector that allocates only when a value is actually replaced.

The cases I would want a test to pin down are those where the bookkeeping could slip. One is the example above, a skipped record in front of two that share a cell, because it tells an index into the kept elements from a record number. Another is a record with a replaced state and an impossible position, which must appear in skipped and leave replaced empty. A third is a final record that ends early, once with a replaced value before the end and once without. A label with both a bad angle and a bad font text should yield two entries in replaced, each with its own line.

@@ -34,7 +34,11 @@
 // record's remaining lines are still read so that the next record starts where it belongs.
 class RecordReader {
 public:
-    explicit RecordReader(LineValueReader& in) : m_in(in) {}
+    // `record` is the record's number among its kind; it starts at the line `in` has reached.
+    RecordReader(LineValueReader& in, bool label, int record)
+        : m_in(in), m_label(label), m_record(record), m_firstLine(in.lineNumber())
+    {
+    }
     int integer()
     {
         noteEnd();
@@ -54,8 +58,8 @@
         return m_in.readLineView();
     }
     // A value the record can do without: one that is not a number or lies outside low..high is
-    // replaced by `fallback` and noted (line and why) in `replaced`; the record is kept.
-    int value(int low, int high, int fallback, const char* what, std::vector<std::pair<int, QString>>& replaced)
+    // replaced by `fallback` and noted (line and why) in replaced(); the record is kept.
+    int value(int low, int high, int fallback, const char* what)
     {
         noteEnd();
         QByteArray bad;
@@ -64,14 +68,21 @@
             return *v;
         if (m_cut)
             return fallback;  // the end of the file: the record is cut, not repaired
-        replaced.emplace_back(m_in.wordLine(),
-                              QStringLiteral("%1 '%2' is not in %3..%4, now %5")
-                                  .arg(QLatin1String(what), v ? QString::number(*v) : QString::fromLatin1(bad))
-                                  .arg(low)
-                                  .arg(high)
-                                  .arg(fallback));
+        noteReplaced(m_in.wordLine(),
+                     QStringLiteral("%1 '%2' is not in %3..%4, now %5")
+                         .arg(QLatin1String(what), v ? QString::number(*v) : QString::fromLatin1(bad))
+                         .arg(low)
+                         .arg(high)
+                         .arg(fallback));
         return fallback;
     }
+    // Notes a value of this record that was replaced: the line it stands in, and why.
+    void noteReplaced(int line, const QString& why) { m_replaced.push_back({m_label, m_record, line, why}); }
+    // What was replaced so far; it counts only if the record is kept.
+    const std::vector<LayoutRecordProblem>& replaced() const { return m_replaced; }
+    // This record as one that is left out.
+    LayoutRecordProblem problem(const QString& why) const { return {m_label, m_record, m_firstLine, why}; }
+    int firstLine() const { return m_firstLine; }
     const QString& reason() const { return m_reason; }
     // The file ended before every field of the record was read, and nothing before that was bad.
     bool cut() const { return m_cut && m_cutIsTheReason; }
@@ -92,6 +103,10 @@
     }
 
     LineValueReader& m_in;
+    const bool m_label;
+    const int m_record;
+    const int m_firstLine;
+    std::vector<LayoutRecordProblem> m_replaced;
     QString m_reason;
     bool m_cut = false;
     bool m_cutIsTheReason = false;
@@ -107,6 +122,32 @@
                                                .arg(first)
                                                .arg(count);
     return QStringLiteral("the file ends at line %1: ").arg(line) + which;
+}
+
+// Two records for one cell: the later one is what the picture showed and what a click reached,
+// so it stays and the earlier one is left out. firstLines[i] is where the record of
+// c.elements[i] starts.
+void leaveOutCovered(LayoutContent& c, const std::vector<int>& firstLines, LayoutGrid grid)
+{
+    // Every kept record lies on the grid, so a cell is one index into a flag per cell.
+    const std::size_t columns = std::size_t(grid.columns());
+    std::vector<char> taken(columns * std::size_t(grid.rows()), 0);
+    std::vector<std::unique_ptr<tPosEntry>> kept;
+    kept.reserve(c.elements.size());
+    for (std::size_t i = c.elements.size(); i-- > 0;) {
+        const tPosEntry& e = *c.elements[i];
+        char& cell = taken[std::size_t(e.Posy / 27) * columns + std::size_t(e.Posx / 27)];
+        if (!cell) {
+            cell = 1;
+            kept.push_back(std::move(c.elements[i]));
+            continue;
+        }
+        c.skipped.push_back({false, e.CompID, firstLines[i],
+                             QStringLiteral("position (%1, %2) is taken again by a later record")
+                                 .arg(e.Posx)
+                                 .arg(e.Posy)});
+    }
+    c.elements.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
 }  // namespace
 
@@ -143,7 +184,7 @@
     if (c.count < 0)
         throw FileReadError("The element count " + std::to_string(c.count) + " in line 1 is negative");
     int records = 0;
-    std::vector<int> firstLine;  // record number -> its first line
+    std::vector<int> firstLines;  // where the record of each of c.elements starts
     std::vector<LayoutRecordProblem> cut;  // what a file that ends early lacks
     for (int k = 1; k <= c.count; ++k) {
         if (in.atEnd()) {
@@ -151,36 +192,35 @@
             break;
         }
         ++records;
-        const int first = in.lineNumber();
-        RecordReader r(in);
+        RecordReader r(in, false, k);
         auto e = std::make_unique<tPosEntry>();
         // Element number and cell say what the record is: without them it is left out, and so is a
         // record whose first line is no number (not a layout's record). Every other value that
         // cannot be is replaced alone.
-        std::vector<std::pair<int, QString>> replaced;
         e->CompID = r.integer();
         e->Enummer = r.integer();
         e->Posx = r.integer();
         e->Posy = r.integer();
-        e->Stellung = r.value(0, 3, 1, "state", replaced);
-        e->Decod1 = r.value(0, MaxDecoderValue, 0, "decoder 1", replaced);
-        e->Decod2 = r.value(0, MaxDecoderValue, 0, "decoder 2", replaced);
-        e->Decod3 = r.value(0, MaxDecoderValue, 0, "decoder 3", replaced);
-        e->Daten1 = r.value(0, MaxDecoderValue, 0, "data port 1", replaced);
-        e->Daten2 = r.value(0, MaxDecoderValue, 0, "data port 2", replaced);
-        e->Daten3 = r.value(0, MaxDecoderValue, 0, "data port 3", replaced);
-        e->Fahrnr = r.value(0, 2048, 0, "route", replaced);
+        e->Stellung = r.value(0, 3, 1, "state");
+        e->Decod1 = r.value(0, MaxDecoderValue, 0, "decoder 1");
+        e->Decod2 = r.value(0, MaxDecoderValue, 0, "decoder 2");
+        e->Decod3 = r.value(0, MaxDecoderValue, 0, "decoder 3");
+        e->Daten1 = r.value(0, MaxDecoderValue, 0, "data port 1");
+        e->Daten2 = r.value(0, MaxDecoderValue, 0, "data port 2");
+        e->Daten3 = r.value(0, MaxDecoderValue, 0, "data port 3");
+        e->Fahrnr = r.value(0, 2048, 0, "route");
         const int protocolLine = in.lineNumber();
         e->Protokoll = fromFileText(r.text());
         if (r.reason().isEmpty() && e->Enummer <= 0)
             continue;
         if (r.cut()) {
             // A record cut short with a bad value before the cut is damaged, not just cut.
-            if (!replaced.empty())
-                c.skipped.push_back({false, k, first, replaced.front().second});
-            else
-                cut.push_back({false, k, first, r.reason()});
-            records -= replaced.empty() ? 1 : 0;
+            if (!r.replaced().empty()) {
+                c.skipped.push_back(r.problem(r.replaced().front().reason));
+            } else {
+                cut.push_back(r.problem(r.reason()));
+                --records;
+            }
             continue;
         }
         if (e->Enummer > 88)
@@ -188,44 +228,21 @@
         else if (!grid.holds(e->Posx, e->Posy))
             r.fail(QStringLiteral("position (%1, %2) is not a cell of the layout").arg(e->Posx).arg(e->Posy));
         if (!r.reason().isEmpty()) {
-            c.skipped.push_back({false, k, first, r.reason()});
+            c.skipped.push_back(r.problem(r.reason()));
             continue;
         }
         if (e->Protokoll != QLatin1String("M") && e->Protokoll != QLatin1String("N")) {
-            replaced.emplace_back(protocolLine, QStringLiteral("protocol '%1' is not M or N, now M").arg(e->Protokoll.left(20)));
+            r.noteReplaced(protocolLine, QStringLiteral("protocol '%1' is not M or N, now M").arg(e->Protokoll.left(20)));
             e->Protokoll = QStringLiteral("M");
         }
-        for (auto& [line, why] : replaced)
-            c.replaced.push_back({false, k, line, why});
-        if (!replaced.empty())
+        c.replaced.insert(c.replaced.end(), r.replaced().begin(), r.replaced().end());
+        if (!r.replaced().empty())
             c.repairedRecords.push_back(k);
         e->CompID = k;
-        if (firstLine.size() <= std::size_t(k))
-            firstLine.resize(std::size_t(k) + 1, 0);
-        firstLine[std::size_t(k)] = first;
+        firstLines.push_back(r.firstLine());
         c.elements.push_back(std::move(e));
     }
-    // Two records for one cell: the later one is what the picture showed and what a click reached,
-    // so it stays and the earlier one is left out.
-    // Every kept record lies on the grid, so a cell is one index into a flag per cell.
-    const int columns = grid.columns(), rows = grid.rows();
-    std::vector<char> taken(std::size_t(columns) * std::size_t(rows), 0);
-    std::vector<std::unique_ptr<tPosEntry>> kept;
-    kept.reserve(c.elements.size());
-    for (auto it = c.elements.rbegin(); it != c.elements.rend(); ++it) {
-        tPosEntry& e = **it;
-        char& cell = taken[std::size_t(e.Posy / 27) * std::size_t(columns) + std::size_t(e.Posx / 27)];
-        if (!cell) {
-            cell = 1;
-            kept.push_back(std::move(*it));
-            continue;
-        }
-        c.skipped.push_back({false, e.CompID, firstLine[std::size_t(e.CompID)],
-                             QStringLiteral("position (%1, %2) is taken again by a later record")
-                                 .arg(e.Posx)
-                                 .arg(e.Posy)});
-    }
-    c.elements.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    leaveOutCovered(c, firstLines, grid);
     std::stable_sort(c.skipped.begin(), c.skipped.end(),
                      [](const LayoutRecordProblem& a, const LayoutRecordProblem& b) { return a.record < b.record; });
     if (c.elements.empty() && !c.skipped.empty() && static_cast<int>(c.skipped.size()) == records)
@@ -252,15 +269,13 @@
             c.skipped.push_back({true, t, 0, missingRecords(in.lineNumber() - 1, "text-label", t, c.labelCount)});
             break;
         }
-        const int first = in.lineNumber();
-        RecordReader r(in);
+        RecordReader r(in, true, t);
         auto label = std::make_unique<TTextEntry>();
         label->Name = fromFileText(r.text());
         label->TextInfo = fromFileText(r.text());
         label->XText = r.integer();
         label->YText = r.integer();
-        std::vector<std::pair<int, QString>> replaced;
-        label->Textwkl = r.value(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, "angle", replaced);
+        label->Textwkl = r.value(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, "angle");
         const int fontLine = in.lineNumber();
         const QString font = fromFileText(r.text());
         if (r.reason().isEmpty()) {
@@ -268,18 +283,16 @@
                 StringToFont(font, label->TextFont, label->TextColor);
             } catch (const FontConversionError& e) {
                 // The text stays, in the font a new label gets.
-                replaced.emplace_back(fontLine, QString::fromStdString(e.what()) + QStringLiteral(" (\"%1\"), now the standard font").arg(font.left(60)));
+                r.noteReplaced(fontLine, QString::fromStdString(e.what()) + QStringLiteral(" (\"%1\"), now the standard font").arg(font.left(60)));
                 label->TextFont = TTextEntry().TextFont;
                 label->TextColor = TTextEntry().TextColor;
             }
         }
-        if (r.reason().isEmpty())
-            for (auto& [line, why] : replaced)
-                c.replaced.push_back({true, t, line, why});
         if (!r.reason().isEmpty()) {
-            c.skipped.push_back({true, t, first, r.reason()});
-            continue;
-        }
+            c.skipped.push_back(r.problem(r.reason()));
+            continue;
+        }
+        c.replaced.insert(c.replaced.end(), r.replaced().begin(), r.replaced().end());
         c.labels.push_back(std::move(label));
     }
     return c;
